The wire shape of consultation limits and serving choices is spelled out separately in each reader and writer. The five limit keys appear once in the limits reader and again in `wire()`, so a limit added to one but not the other is written in a form its own reader refuses. The explicit profile's three texts are listed in three functions, and each route is copied into a temporary JSON object just to be checked. Please state these keys and rules once for reading, writing and routes, with results, wire forms and failure texts unchanged.

The limits reader keeps a local table named `bounds`, with one row per limit: the wire key, the least and most value, and a pointer to the field. `wire()` does not use that table, because it is local to `read`. It lists the same five keys again, each beside its field. The comment over the table admits the cost, since it tells whoever adds a limit to add a row there and a matching entry in `wire()`.

Nothing in the compiler enforces that advice. Suppose a sixth limit gets a row in `bounds` and a field, but `wire()` is forgotten. `wire()` then produces five members, the reader finds no number under the sixth key, and it throws "consultation execution limits" on a value that this same type has just written. If the slip goes the other way, `wire()` writes six members and the reader's count check refuses the extra one. Either way the failure shows up at run time, away from the line that caused it.

The explicit profile has the same problem in a worse form. Its keys `device_id`, `route_id` and `route_revision` are written out in `CollaborationConsultationServing::read`, in its `wire()`, and a third time in `CollaborationConsultationRoute::read`. The serving reader also carries a literal 4 for the member count, which has to agree with the number of keys it looks up.

The route reader has a further awkwardness. It wants the serving rules, but a route carries more members than the four that the serving reader accepts. So it copies the three texts through a lambda that substitutes JSON null for an absent member, builds a new object with an invented `kind`, and passes that object to the strict reader. Copying a value out of a parsed document gives it storage of its own, and the inventory may hold up to 256 routes, so this is wasted work for every route. More importantly, it hides a simple rule behind a detour through JSON.

I want one table for the limits and one for the profile's texts, both at namespace scope in the anonymous namespace, where the readers and the writers can walk them. The limits table is the existing one under the name `kLimitBounds`, with its rows unchanged. The loop body in the limits reader still uses a variable named `bound`, so its range check and its assignment through `bound.field` stay exactly as they are.

For the profile, each row of `kProfileParts` holds a key, a predicate and a member pointer. Two ids share the UUID predicate, and the revision has its own: 64 characters with no character outside lower-case hex. Putting the predicate in the row matters, because a table of keys alone would still leave the reader matching rules to keys by hand, and that matching is the part most easily got wrong.

The common piece of reading becomes `explicitProfileIn`. It looks up each part, throws "consultation serving choice" when a text is missing or refused, and fills the field. It deliberately does not look at `kind` or count members, because those two rules belong to a serving choice and not to a route. The serving reader checks them before it calls the function, and the route reader calls it directly on the route's own object.

I considered a smaller remedy, which is to keep the route's rebuilt object and share only the key names. That would remove the repeated strings but keep the copies, the null substitution and the invented `kind`. I also considered loosening the serving reader so that it tolerates extra members, but that would make an explicit choice with an unknown member readable, which is a change in what is accepted. Separating the profile's texts from the envelope around them avoids both.

One detail is easy to miss. A default `CollaborationConsultationServing` has `inherit` set to true, and the present path gets false through `explicitProfile`. The shared function therefore has to set `inherit` to false itself. If it did not, every route would report the key "inherit", and the fuzz target, which requires that no route's serving inherits, would fail at once. `explicitProfile` stays available to other callers.

The member count for an explicit choice becomes one for `kind` plus the size of `kProfileParts`, which is 1 + 3 and so equals today's 4. All keys in the table are distinct, and each is found before a profile is returned, so the count still rules out an unknown extra member. The inherit branch is untouched and still demands an object of exactly one member.

Take a route whose `device_id` and `route_id` are UUIDs but whose `route_revision` is 64 characters long with one upper-case "A". Today the text is copied into the rebuilt object, and the serving reader refuses it with "consultation serving choice". With the shared function, the first two rows pass, the third row's predicate returns false, and the same text is thrown. A route with no `device_id` at all behaves the same way: today the lambda supplies null, which is not a string, and afterwards the lookup itself gives no string. Since the serving is still read before `device_label`, a route that breaks both rules still fails on the serving first.

For the limits, take a duration of 120000, 1 turn, 8192 output tokens, 2 concurrent and 32 admissions. It reads today, and `wire()` returns those five numbers under their five keys. Walking the table gives the same object. JSON objects here keep their members sorted by key, so the order in which I insert them has no effect on the result. Raising concurrent to 3 is still refused by the same comparison against `most`.

The writers build a `JSONValue::Object` and add members with `insertOrAssign`, wrapping each field in `JSONValue`. The serving writer starts from the `kind` member and then walks the parts. Numbers and strings are converted from the same field types as before, so the written form does not change. The summary at the top of the file says that routes reuse the serving reader, which stops being true, so it has to describe the shared rows instead.

The existing tests already cover the main promises: the limits' wire form is compared with its expected JSON, and a route's serving survives being written and read back. It is worth also pinning an explicit choice with a fifth member, a route with one profile text missing, and a revision of 63 characters, each expected to fail with "consultation serving choice". A limits object with a sixth member should fail with "consultation execution limits". These cases pass under the present code too, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * checked first, then the policy with its limits and serving choice, then each route. Most broken
  * rules throw through unreadable, so no partly filled settings come back; only a few extras at the
  * end are read leniently. Limits and serving choices can also be written back in the wire form
- * their readers accept. Routes reuse the serving reader, so a route and an explicit choice follow
- * the same id rules.
+ * their readers accept. The keys of the limits and of an explicit profile are each stated in one
+ * table, which the readers and the writers walk. A route and an explicit choice read their profile
+ * from the same table, so both follow the same id rules.
  */
 #include "client/collaboration/collaboration_settings.h"
 
@@ -53,26 +54,61 @@
   return whole;
 }
 
+// One consultation limit: its wire key, its inclusive range and the field it fills. The reader and
+// the writer both walk kLimitBounds, so a new limit needs its field and one row here.
+struct LimitBound {
+  std::string_view key;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t CollaborationConsultationLimits::*field;
+};
+
+constexpr std::array<LimitBound, 5> kLimitBounds{{
+    {"maximum_duration_ms", 1, 120'000, &CollaborationConsultationLimits::durationMS},
+    {"maximum_sdk_turns", 1, 1, &CollaborationConsultationLimits::turns},
+    {"maximum_output_tokens", 1, 8192, &CollaborationConsultationLimits::outputTokens},
+    {"maximum_concurrent_per_recipient", 1, 2, &CollaborationConsultationLimits::concurrent},
+    {"maximum_admissions_per_30_minutes", 1, 32, &CollaborationConsultationLimits::admissions},
+}};
+
+bool isProfileID(std::string_view text) { return isUUIDString(text); }
+
+// Exactly 64 lower-case hex characters; upper-case digits are refused, not folded.
+bool isProfileRevision(std::string_view text) {
+  return text.size() == 64 && !containsNonLowercaseHex(text);
+}
+
+// One text of an explicit profile: its wire key, the rule it must meet and the field it fills.
+struct ProfilePart {
+  std::string_view key;
+  bool (*accepts)(std::string_view text);
+  std::string CollaborationConsultationServing::*field;
+};
+
+constexpr std::array<ProfilePart, 3> kProfileParts{{
+    {"device_id", isProfileID, &CollaborationConsultationServing::deviceID},
+    {"route_id", isProfileID, &CollaborationConsultationServing::routeID},
+    {"route_revision", isProfileRevision, &CollaborationConsultationServing::routeRevision},
+}};
+
+// The explicit profile whose parts are members of `value`, the texts kept as sent. Other members
+// are not looked at: a caller that allows none has to count them itself.
+CollaborationConsultationServing explicitProfileIn(JSONValueRef value) {
+  CollaborationConsultationServing serving;
+  serving.inherit = false;
+  for (const ProfilePart& part : kProfileParts) {
+    const auto text = value[part.key].string();
+    if (!text || !part.accepts(*text)) unreadable("consultation serving choice");
+    serving.*part.field = std::string(*text);
+  }
+  return serving;
+}
+
 }  // namespace
 
 CollaborationConsultationLimits CollaborationConsultationLimits::read(JSONValueRef value) {
-  // One row ties a wire key to its inclusive range and the field it fills, so a new limit needs a
-  // row here and a matching entry in wire().
-  struct Bound {
-    std::string_view key;
-    std::int64_t least;
-    std::int64_t most;
-    std::int64_t CollaborationConsultationLimits::*field;
-  };
-  static constexpr std::array<Bound, 5> bounds{{
-      {"maximum_duration_ms", 1, 120'000, &CollaborationConsultationLimits::durationMS},
-      {"maximum_sdk_turns", 1, 1, &CollaborationConsultationLimits::turns},
-      {"maximum_output_tokens", 1, 8192, &CollaborationConsultationLimits::outputTokens},
-      {"maximum_concurrent_per_recipient", 1, 2, &CollaborationConsultationLimits::concurrent},
-      {"maximum_admissions_per_30_minutes", 1, 32, &CollaborationConsultationLimits::admissions},
-  }};
   CollaborationConsultationLimits limits;
-  for (const Bound& bound : bounds) {
+  for (const LimitBound& bound : kLimitBounds) {
     const auto number = value[bound.key].intValue();
     // Both ends are allowed: 2 concurrent consultations pass and 3 are refused. The turns row has
     // equal ends, so only 1 passes.
@@ -83,18 +119,17 @@
   }
   // All five keys were found above, so a larger count can only come from an extra member. Sizing
   // the check from the table keeps the two in step.
-  if (!hasMembers(value, bounds.size())) unreadable("consultation execution limits");
+  if (!hasMembers(value, kLimitBounds.size())) unreadable("consultation execution limits");
   return limits;
 }
 
 JSONValue CollaborationConsultationLimits::wire() const {
-  return JSONValue(JSONValue::Object{
-      {"maximum_duration_ms", durationMS},
-      {"maximum_sdk_turns", turns},
-      {"maximum_output_tokens", outputTokens},
-      {"maximum_concurrent_per_recipient", concurrent},
-      {"maximum_admissions_per_30_minutes", admissions},
-  });
+  JSONValue::Object members;
+  members.reserve(kLimitBounds.size());
+  for (const LimitBound& bound : kLimitBounds) {
+    members.insertOrAssign(bound.key, JSONValue(this->*bound.field));
+  }
+  return JSONValue(std::move(members));
 }
 
 CollaborationConsultationServing CollaborationConsultationServing::read(JSONValueRef value) {
@@ -102,16 +137,9 @@
   // The exact count matters: an inherit choice that also carries a device id is refused, not read
   // with the id ignored.
   if (kind == "inherit" && hasMembers(value, 1)) return {};
-  if (kind == "explicit_profile" && hasMembers(value, 4)) {
-    const auto device = value["device_id"].string();
-    const auto route = value["route_id"].string();
-    const auto revision = value["route_revision"].string();
-    // The revision must be exactly 64 lower-case hex characters; upper-case digits are refused,
-    // not folded.
-    if (device && isUUIDString(*device) && route && isUUIDString(*route) && revision &&
-        revision->size() == 64 && !containsNonLowercaseHex(*revision)) {
-      return explicitProfile(std::string(*device), std::string(*route), std::string(*revision));
-    }
+  // An explicit choice is its kind and the parts of the profile, nothing else.
+  if (kind == "explicit_profile" && hasMembers(value, 1 + kProfileParts.size())) {
+    return explicitProfileIn(value);
   }
   unreadable("consultation serving choice");
 }
@@ -125,30 +153,18 @@
 
 JSONValue CollaborationConsultationServing::wire() const {
   if (inherit) return JSONValue(JSONValue::Object{{"kind", "inherit"}});
-  return JSONValue(JSONValue::Object{
-      {"kind", "explicit_profile"},
-      {"device_id", deviceID},
-      {"route_id", routeID},
-      {"route_revision", routeRevision},
-  });
+  JSONValue::Object members{{"kind", "explicit_profile"}};
+  for (const ProfilePart& part : kProfileParts) {
+    members.insertOrAssign(part.key, JSONValue(this->*part.field));
+  }
+  return JSONValue(std::move(members));
 }
 
 CollaborationConsultationRoute CollaborationConsultationRoute::read(JSONValueRef value) {
-  // Stands in JSON null for an absent member, which the serving reader then refuses because it is
-  // not a string.
-  const auto member = [&](std::string_view key) {
-    const auto copy = value[key].copy();
-    return copy ? *copy : JSONValue(nullptr);
-  };
   CollaborationConsultationRoute route;
-  // The route carries more members than the four the serving reader allows, so a fresh object with
-  // exactly those four is built for it.
-  route.serving = CollaborationConsultationServing::read(JSONValue(JSONValue::Object{
-      {"kind", "explicit_profile"},
-      {"device_id", member("device_id")},
-      {"route_id", member("route_id")},
-      {"route_revision", member("route_revision")},
-  }));
+  // The parts of the profile sit among the route's other members and no kind is sent with them, so
+  // they are read in place, without the member count of a serving choice.
+  route.serving = explicitProfileIn(value);
   route.deviceLabel = routeText(value, "device_label", 320);
   route.profile = routeText(value, "profile_id", 1200);
   route.account = routeText(value, "account_ref", 2048);
